The mount test checks file contents in a roundabout way. It writes the expected bytes to an extra file and lets a shell `cmp -s` compare each copy against it. It also looks for the container-read log line by building a string of matching paths and comparing that string with "". When either check fails, the output does not say what was wrong. Make both content checks plain assertions in the test itself. A bad copy should report its size, the expected size and where it first differs. A missing log line should report the text and the directory searched.

Two checks in this test look at file contents, and both take a detour. `sameFile` builds a `cmp -s` command line, runs it with `std::system` and reduces the exit status to a bool. `readText` does not return text, despite its name: it returns the paths of the files that contain `needle`, one per line, and the caller only compares that string with "".

The cost shows up on failure. With `-s`, `cmp` prints nothing about a difference, so `EXPECT_TRUE(sameFile(out, source))` can only say that the value was false for a given copy number. A short copy, a corrupted byte and a `cmp` that could not run all look the same. The log check is no better, because a failing `EXPECT_NE` against "" shows two empty strings and leaves the reader to work out which directory was searched.

The shell comparison also forces a fixture that has no other purpose. The test already holds the expected bytes in `body` and hands them to the store's writer. It then writes the same bytes to `source` so that `cmp` has a second path to open. If that write went wrong, the comparison would blame the copy. Comparing with `body` directly removes the extra file and that source of confusion.

I therefore want one small reader, `readFile`, and two helpers that return `::testing::AssertionResult`. `holdsBody` reads the copy and compares it with the expected string. On a mismatch it reports the path, both sizes and the offset that `std::mismatch` finds. `anyFileContains` walks the directory and succeeds at the first regular file that contains the needle, which is all the caller ever asked. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure could print the binary contents in full, and that is worse than a bare false.

Take an expected body of "abcdef" and a copy holding "abcxef". Today `cmp -s` exits with a non-zero status, `sameFile` returns false, and nothing else is known. With `holdsBody` the message says the file has 6 bytes, expected 6, first difference at offset 3. If the copy holds just "abc", today's result is the same false, while the new message says 3 bytes, expected 6, and again offset 3, so truncation is distinguishable from corruption. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string.

A file that cannot be opened reads as empty in `readFile`, so `holdsBody` reports 0 bytes for it. That would pass only if the expected body were empty too, which is probably never the case here, and `ASSERT_TRUE(copyOut(file, out))` has already required the copy to succeed. For the log search, a directory that does not exist still gives no match: the iterator is built with the `error_code` overload as before, and the helper then returns its failure. I read through the stream buffer into an `std::ostringstream` rather than character by character, because the comparison runs inside the copy loop and each copy should be checked without needless delay. The files are opened in binary mode, which suits both the random bytes and the logs.

I leave `copyOut` alone. Its `cp` is not an awkward comparison but the action under test: an ordinary program reading a file through the mount. Replacing it with an in-process loop could change the read pattern the daemon sees, and with it what the cache gets to store. The comparison only touches the finished copy outside the mount, so moving it into the test does not change what the daemon is asked to do.

The checks keep their strength. Every copy must still match the expected bytes exactly, with the copy number in the message, and at least one log file must still contain "Halvex blocklet reader read container file". No separate test of the helpers seems necessary, since this test exercises their success paths and the failure paths only build a message. Besides the helpers, the test needs `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,37 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-    const std::string cmd = "cmp -s '" + a + "' '" + b + "'";
-    return std::system(cmd.c_str()) == 0;
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
-std::string readText(const std::filesystem::path& dir, const std::string& needle) {
-    std::string found;
+// Whether the file at `path` holds exactly `body`; a failure tells the sizes and the offset of
+// the first difference.
+::testing::AssertionResult holdsBody(const std::string& path, const std::string& body) {
+    const std::string text = readFile(path);
+    if (text == body) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(text.begin(), text.end(), body.begin(), body.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " has " << text.size() << " bytes, expected " << body.size()
+           << ", first difference at offset " << (at - text.begin());
+}
+
+// Whether some file under `dir` contains `needle`.
+::testing::AssertionResult anyFileContains(const std::filesystem::path& dir,
+                                           const std::string& needle) {
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text.find(needle) != std::string::npos) found += e.path().string() + "\n";
+        if (readFile(e.path()).find(needle) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
     }
-    return found;
+    return ::testing::AssertionFailure()
+           << "no file under " << dir.string() << " contains \"" << needle << "\"";
 }
 
 TEST(LocalCacheMountTest, TheSecondCopyComesFromTheCache) {
@@ -125,11 +143,6 @@
         ASSERT_TRUE(w->Write(body.data(), body.size()).ok());
         ASSERT_TRUE(store.store().CommitWrite("demo", "big", *w, {}, false, &meta).ok());
     }
-    const std::string source = (dir / "source").string();
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << body;
-    }
 
     MountedDaemon mount(
         "bucket=demo,endpoint=" + endpoint,
@@ -158,7 +171,7 @@
         const size_t before = gets();
         const std::string out = (dir / ("copy" + std::to_string(copy))).string();
         ASSERT_TRUE(copyOut(file, out)) << mount.log();
-        EXPECT_TRUE(sameFile(out, source)) << "copy " << copy;
+        EXPECT_TRUE(holdsBody(out, body)) << "copy " << copy;
         storeGets.push_back(gets() - before);
         fromCache = copy > 0 && storeGets.back() == 0;
     }
@@ -166,8 +179,8 @@
     EXPECT_GT(storeGets[0], 0U) << "the first copy did not read the store";
     EXPECT_TRUE(fromCache) << "no copy was served by the cache alone in " << storeGets.size()
                            << " copies";
-    EXPECT_NE(readText(mount.point() + ".logdir", "Halvex blocklet reader read container file"),
-              "");
+    EXPECT_TRUE(anyFileContains(mount.point() + ".logdir",
+                                "Halvex blocklet reader read container file"));
     EXPECT_TRUE(mount.unmount());
 }
 
